The tests that check how a calibration grid cell is drawn are hard to read. They take the recorded canvas calls apart by index, cut the font off the text call by hand, and spell out the same pen and brush wording in more than one test. Filling a short heading list also takes several statements, and one list named `three` holds four entries. The drawing expectations should read as the sequence of calls that a cell makes, and the heading lists as their contents. No existing check may be dropped or loosened.

The group heading test and the data cell test both ask `Drawn` for the canvas calls of one cell and then take the result apart. For three of the four cells they assert the number of lines, compare the rectangle at index 0, cut the text call at index 1, and build a second `Lines` from the iterators `begin() + 2` to `end()` for the edges. A reader has to put these pieces back together to see what the cell draws, although the drawing order is exactly what matters there.

The cutting exists because a `TextRect` line ends with a description of the font, which depends on the machine. The group heading test therefore writes `first[1].substr(0, first[1].find(" font=") + 6)` and then the same expression for `last`. The data cell test repeats it without the `+ 6`. So there are four copies in two slightly different forms, and nothing tells the reader whether the difference is intended.

The wording of the pens is repeated as well. Both tests define `black` with the same text, and `fixed` and `window` differ only in the colour name, which each of them contains twice. If the recording canvas ever words a pen differently, several literals have to change together.

I want each expectation to be one `Lines` value that lists the calls in order. For that I add `DrawnWithoutFont` to the fixture. It takes what `Drawn` returns and shortens each `TextRect` line so that it ends right after ` font=`. The other lines pass through untouched, so the pen and brush of a rectangle or an edge are still compared in full.

I keep ` font=` in the shortened line on purpose. In the present heading test, a line without that marker makes `find` return `npos`, and adding 6 wraps round to 5, so only `TextR` is left and the comparison fails. The new helper uses the same arithmetic and keeps that behaviour. In the data cell test the present `substr` would return the whole line if the marker were absent, and the check would pass. With the shared helper that test also requires the marker, which makes it slightly stricter.

Cell (1, 3) shows the effect. Its second recorded line begins with `TextRect(73,65,139,81,73,65,"123") font=` and goes on with the font. Today the test cuts it to `TextRect(73,65,139,81,73,65,"123")` and compares that alone. Afterwards the helper yields `TextRect(73,65,139,81,73,65,"123") font=`, and this is the second of six elements in one comparison, between `Rectangle(71,63,141,83)` with its pen and brush and the first `MoveTo(70,62)`.

The heading works the same way, with a computed position. If the caption measured 40 pixels, `x` would be 70 + (140 - 40) / 2 = 120. At present `std::to_string(x) + text` is put together separately for each of the two cells. I fold the number into one `caption` string, here `120,2,"Channel 1") font=`, which both expectations append to their own clip rectangle. That makes it visible that the two cells draw the same text at the same place.

Comparing the whole vector also covers the `ASSERT_EQ` on the size, because vectors of different length are never equal. The assertion was needed before to make the access to index 1 and the iterator `begin() + 2` safe, and those accesses disappear for the three fully compared cells. When such a comparison fails, googletest prints both sequences, so an extra or missing call shows up in its context instead of as a bare count.

Cell (2, 4) is the exception. The test requires two lines and compares the second one, but says nothing about the content of the first. I keep it that way: the size assertion stays, and so does the comparison of `inner[1]`. I could state the expected background rectangle too, but that would be a new expectation about the grid, and this work is about how the existing ones are written.

For the wording I add two small functions, `PenOf` and `BoxOf`. `PenOf("clBlack")` gives ` pen=clBlack/1/psSolid/pmCopy`, the same characters as the present `black`. `BoxOf("clWindow")` appends ` brush=clWindow/bsSolid` to the pen of that colour, which equals ` pen=` followed by the present `window`. I prefer functions to shared constants because the colour is the only part that varies, and the name of the colour then stands in the expectation itself.

The test for a text call, `rfind("TextRect(", 0)`, is written out in `TextOf` and again in the check of the smaller font, and the new helper needs it a third time. I give it the name `IsTextRect`. I leave the loop in the font check as it is, because it looks at every text call of the cell and also requires that at least one was found. Looking only at the first such call would check less.

The lists have a similar problem on a smaller scale. The labels `1 V` and `2 V` take a declaration, two `Add` calls and a setter, and the list called `three` is filled by a loop over four strings. I add `ListOf`, a `TStringList` that takes its entries in braces. The setters accept a `const TStrings&` and copy the entries, so a temporary is safe to pass. With the list written directly in the call, the misleading name goes away, and the comment on why there are four entries stays.

I considered a plain function that returns a filled `TStringList`. It would need the class to be copyable or movable, which depends on its base class and would still have to be checked. A derived struct with an `initializer_list` constructor avoids that question, since it is built in place. It adds no state and overrides nothing, so the grid sees an ordinary string list.

Nothing about the grid changes, so no new test is needed. What has to hold is that the existing tests pin the same things as before: the exact rectangles, the exact text positions, the order and colours of the edges, and the number of calls per cell. The new expectations contain the same coordinates and the same pen and brush texts as the present ones, so they should pass wherever the present ones do.

@@ -24,6 +24,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A string list written as its entries, for the grid's setters, which copy what they are given.
+struct ListOf : TStringList {
+    ListOf(std::initializer_list<const char*> entries) {
+        for (const char* entry : entries)
+            Add(entry);
+    }
+};
+
+// Whether a line of the recording canvas is a text call.
+bool IsTextRect(const std::string& line) {
+    return line.rfind("TextRect(", 0) == 0;
+}
+
+// How the recording canvas ends a line drawn with a one-pixel solid pen.
+std::string PenOf(const std::string& colour) {
+    return " pen=" + colour + "/1/psSolid/pmCopy";
+}
+
+// How it ends a rectangle whose outline and inside have the same colour.
+std::string BoxOf(const std::string& colour) {
+    return PenOf(colour) + " brush=" + colour + "/bsSolid";
+}
 
 // ------------------------------------------------------------ arithmetic
 
@@ -194,10 +217,18 @@
         grid->DrawCellTo(&canvas, col, row, grid->CellRect(col, row));
         return canvas.Lines();
     }
+    // The same with every text call cut after " font=", because the font that follows depends on
+    // the machine. A text call without a font is cut to a stump that equals no expectation.
+    Lines DrawnWithoutFont(int col, int row) {
+        Lines lines = Drawn(col, row);
+        for (std::string& line : lines)
+            if (IsTextRect(line)) line = line.substr(0, line.find(" font=") + 6);
+        return lines;
+    }
     // The text the cell draws ("" when none).
     std::string TextOf(int col, int row) {
         for (const std::string& line : Drawn(col, row)) {
-            if (line.rfind("TextRect(", 0) != 0) continue;
+            if (!IsTextRect(line)) continue;
             // The text lies between the first quote and the last quote that is followed by the
             // font, so a quote inside the text would not cut it short. The first TextRect of the
             // cell decides.
@@ -326,8 +357,7 @@
 // and the sensitivity labels start at row 3.
 TEST_F(CalibrationGrid, HeadingRowsShowCaptionsAndRanges) {
     grid->SetGainsPerChannel(2);
-    TStringList one;
-    one.Add("x1");
+    const ListOf one{"x1"};
     grid->SetGainList(one);
     grid->SetOffsetList(one);
     for (int g = 1; g <= 2; ++g) {
@@ -340,10 +370,7 @@
     // both channels.
     grid->SetValueRanges(2, {1, 99});
     grid->SetSensitivityString("Range");
-    TStringList labels;
-    labels.Add("1 V");
-    labels.Add("2 V");
-    grid->SetSensitivityList(labels);
+    grid->SetSensitivityList(ListOf{"1 V", "2 V"});
     EXPECT_EQ(Row(0), (std::vector<std::string>{"", "Channel 1", "Channel 1", "Channel 1",
                                                 "Channel 2", "Channel 2", "Channel 2"}));
     // Only as many gain captions as GainList has entries.
@@ -361,12 +388,9 @@
 TEST_F(CalibrationGrid, ColumnsPastTheDataModelDrawWithoutCaptionOrRange) {
     grid->SetGainsPerChannel(12);
     grid->SetNumberOfChannels(17); // one group past the captions
-    TStringList three;
     // The list has four entries, so its length cannot be the reason for the missing fourth
     // caption.
-    for (const char* s : {"a", "b", "c", "d"})
-        three.Add(s);
-    grid->SetGainList(three);
+    grid->SetGainList(ListOf{"a", "b", "c", "d"});
     for (int g = 1; g <= 16; ++g)
         for (int i = 1; i <= 3; ++i)
             grid->SetGainCaptions(g, i, "G" + std::to_string(i));
@@ -397,30 +421,24 @@
     // The text width is measured with the grid's own font, so the expected position holds for
     // whatever font the machine provides.
     const int x = 70 + (140 - measure.TextWidth("Channel 1")) / 2;
-    const std::string text = ",2,\"Channel 1\") font=";
-    const std::string fixed = "clBtnFace/1/psSolid/pmCopy brush=clBtnFace/bsSolid";
-    const std::string white = " pen=clWhite/1/psSolid/pmCopy";
-    const std::string black = " pen=clBlack/1/psSolid/pmCopy";
+    // Both cells give the text call the same position and text.
+    const std::string caption = std::to_string(x) + ",2,\"Channel 1\") font=";
+    const std::string white = PenOf("clWhite");
+    const std::string black = PenOf("clBlack");
     // Columns 1 and 2 (gain and offset of channel 1) are 70 wide at 71 and 142.
-    Lines first = Drawn(1, 0);
-    ASSERT_EQ(first.size(), 6u);
-    EXPECT_EQ(first[0], "Rectangle(71,0,142,20) pen=" + fixed);
-    EXPECT_EQ(first[1].substr(0, first[1].find(" font=") + 6),
-              "TextRect(71,0,142,20," + std::to_string(x) + text);
-    EXPECT_EQ(
-        Lines(first.begin() + 2, first.end()),
-        (Lines{"MoveTo(71,0)", "LineTo(142,0)" + white, "MoveTo(71,0)", "LineTo(71,20)" + white}));
+    EXPECT_EQ(DrawnWithoutFont(1, 0),
+              (Lines{"Rectangle(71,0,142,20)" + BoxOf("clBtnFace"),
+                     "TextRect(71,0,142,20," + caption,
+                     "MoveTo(71,0)", "LineTo(142,0)" + white,
+                     "MoveTo(71,0)", "LineTo(71,20)" + white}));
     // The white top line starts at 141, one pixel before the cell, so that it closes the gap of
     // the grid line between the two columns. The black line at 212 is the right edge of the whole
     // group.
-    Lines last = Drawn(2, 0);
-    ASSERT_EQ(last.size(), 6u);
-    EXPECT_EQ(last[0], "Rectangle(142,0,213,20) pen=" + fixed);
-    EXPECT_EQ(last[1].substr(0, last[1].find(" font=") + 6),
-              "TextRect(142,0,213,20," + std::to_string(x) + text);
-    EXPECT_EQ(Lines(last.begin() + 2, last.end()),
-              (Lines{"MoveTo(141,0)", "LineTo(213,0)" + white, "MoveTo(212,0)",
-                     "LineTo(212,20)" + black}));
+    EXPECT_EQ(DrawnWithoutFont(2, 0),
+              (Lines{"Rectangle(142,0,213,20)" + BoxOf("clBtnFace"),
+                     "TextRect(142,0,213,20," + caption,
+                     "MoveTo(141,0)", "LineTo(213,0)" + white,
+                     "MoveTo(212,0)", "LineTo(212,20)" + black}));
 
     // Rows 1 and 2 use a font one point smaller; the canvas gets the grid's
     // font back afterwards.
@@ -438,7 +456,7 @@
     grid->DrawCellTo(&canvas, 1, 2, grid->CellRect(1, 2));
     bool found = false;
     for (const std::string& line : canvas.Lines())
-        if (line.rfind("TextRect(", 0) == 0) {
+        if (IsTextRect(line)) {
             found = true;
             EXPECT_NE(line.find(smallFont.substr(0, smallFont.find(" brush="))), std::string::npos)
                 << line;
@@ -453,18 +471,16 @@
 TEST_F(CalibrationGrid, ADataCellShowsItsTextInsideAFrameOfTheFirstRowAndColumn) {
     grid->SetCell(1, 3, "123");
     grid->SetCell(2, 4, "7");
-    const std::string window = "clWindow/1/psSolid/pmCopy brush=clWindow/bsSolid";
-    const std::string black = " pen=clBlack/1/psSolid/pmCopy";
-    Lines first = Drawn(1, 3); // at (71, 63), 70 x 20
-    ASSERT_EQ(first.size(), 6u);
-    EXPECT_EQ(first[0], "Rectangle(71,63,141,83) pen=" + window);
-    EXPECT_EQ(first[1].substr(0, first[1].find(" font=")), "TextRect(73,65,139,81,73,65,\"123\")");
-    EXPECT_EQ(Lines(first.begin() + 2, first.end()),
-              (Lines{"MoveTo(70,62)", "LineTo(70,84)" + black, "MoveTo(70,62)",
-                     "LineTo(142,62)" + black}));
-    Lines inner = Drawn(2, 4);
+    const std::string black = PenOf("clBlack");
+    // At (71, 63), 70 x 20.
+    EXPECT_EQ(DrawnWithoutFont(1, 3),
+              (Lines{"Rectangle(71,63,141,83)" + BoxOf("clWindow"),
+                     "TextRect(73,65,139,81,73,65,\"123\") font=",
+                     "MoveTo(70,62)", "LineTo(70,84)" + black,
+                     "MoveTo(70,62)", "LineTo(142,62)" + black}));
+    Lines inner = DrawnWithoutFont(2, 4);
     ASSERT_EQ(inner.size(), 2u);
-    EXPECT_EQ(inner[1].substr(0, inner[1].find(" font=")), "TextRect(144,86,210,102,144,86,\"7\")");
+    EXPECT_EQ(inner[1], "TextRect(144,86,210,102,144,86,\"7\") font=");
 }
 
 // ------------------------------------------------------------ editing
